Late-bound callers of the tolerance criteria form can read the four chosen codes but not the client and seller names shown beside them. To print those names, a caller has to look each code up again. Let them also read the descriptions as the form shows them, through read-only properties DescPrimeiroCliente, DescUltimoCliente, DescPrimeiroVendedor and DescUltimoVendedor. Existing members must stay as they are.

The member table of CriteriosPendTolerancia gives late-bound callers the common criteria members and then four properties: PrimeiroCliente, UltimoCliente, PrimeiroVendedor and UltimoVendedor. Each of them answers a code. The form also has a read-only description field for each code, such as txtCliIniDesc beside txtCliIni, and the base form fills it when the code is validated. The table has no member for those descriptions, so a report that wants to print a client's name next to its code must query the company again for a text the form already holds.

I register four more properties whose names are the existing ones with Desc in front. Their getters differ only in the control they read, so a small local lambda, description, takes the control name and returns the getter. It goes through view(), which is public on the form, so the class needs no new declaration. Typed getters like PrimeiroCliente() would need declarations in the class for the benefit of callers that reach the form by name anyway. An optional argument on the existing properties would be worse: their getters ignore arguments today, so a call that passes one would start to mean something else.

Suppose txtCliIni holds C001 and txtCliIniDesc shows Cliente Um. Today PrimeiroCliente answers C001, while asking for DescPrimeiroCliente fails with error 438, the member table's answer to an unknown name. With the new property, DescPrimeiroCliente answers Cliente Um and PrimeiroCliente still answers C001. If the user types X99 and no such client exists, the form accepts the code and leaves the description empty. PrimeiroCliente then answers X99 and DescPrimeiroCliente answers an empty string. I keep that result rather than raise an error, because an unknown code is legitimate input for this form and the empty text tells the caller that there is no name to print.

The properties return exactly what the field shows, with no trimming and no fresh lookup. A description is therefore as current as the last validation of its code. That is enough after a normal confirmation, because leaving a code field validates it. Code that writes a code field directly through the view, without validation, would still read the previous description. The new properties have no putter, so assigning to one fails just as assigning to PrimeiroCliente does. I register them after the four codes because the table reports member names in registration order, and this way the existing names keep their positions. The two comments that speak only of codes or of four getters have to mention the descriptions too.

A test should read all four properties by name after each description field has been given a different text, since the likeliest mistake is a name paired with the wrong control. It should also cover an unknown code, where the code comes back as typed and the description is empty, and check that the four code properties still answer as before. One assertion that putting a value to DescUltimoVendedor raises 438 would pin down that the properties are read-only. If any existing test compares the form's complete list of member names, it has to be checked, because that list grows by four at the end.

@@ -4,7 +4,9 @@
  * names the print and exit buttons and registers the ranges clients first, then sellers. prepare
  * and the index-based defaults depend on that order. prepare empties every field and then fills
  * the defaults while loading_ is raised, so other code can tell Editar's preparation from the
- * user's edits. The getters and members() hand the typed codes to late-bound callers.
+ * user's edits. The getters and members() hand the typed codes to late-bound callers; members()
+ * also hands them the descriptions shown beside the codes, so that a report can print the names
+ * without looking the codes up again.
  */
 #include "extension/reports/CriteriosPendTolerancia.h"
 
@@ -74,14 +76,24 @@
   using Form = CriteriosPendTolerancia;
   using Args = MemberTable<Form>::Args;
   // Built once on first call and shared by every instance; the common criteria members are added
-  // before this form's four getters.
+  // before this form's own: the four codes, then the four descriptions. The descriptions come
+  // last so that the other members keep their place in the interface order.
   static const auto table = [] {
+    // The getter of a description field: its text as the form shows it, with no new lookup. It is
+    // empty when the code beside it is empty or was not found.
+    const auto description = [](const char* control) {
+      return [control](Form& f, Args) { return Variant(f.view().text(control)); };
+    };
     MemberTable<Form> t;
     addCriteriosMembers(t)
         .property("PrimeiroCliente", [](Form& f, Args) { return Variant(f.PrimeiroCliente()); })
         .property("UltimoCliente", [](Form& f, Args) { return Variant(f.UltimoCliente()); })
         .property("PrimeiroVendedor", [](Form& f, Args) { return Variant(f.PrimeiroVendedor()); })
-        .property("UltimoVendedor", [](Form& f, Args) { return Variant(f.UltimoVendedor()); });
+        .property("UltimoVendedor", [](Form& f, Args) { return Variant(f.UltimoVendedor()); })
+        .property("DescPrimeiroCliente", description("txtCliIniDesc"))
+        .property("DescUltimoCliente", description("txtCliFinDesc"))
+        .property("DescPrimeiroVendedor", description("txtVendIniDesc"))
+        .property("DescUltimoVendedor", description("txtVendFinDesc"));
     return t;
   }();
   return table;
